The layout tests place elements only on 1080x1920 and 540x960, which have the same 9:16 shape. A mistake in how vertical anchors use the real screen height could therefore pass unnoticed. Only one placement test uses a taller screen, with a single top-anchored element on a canvas that matches height. Please run the placement and nesting tests on taller and shorter screens as well. Also check anchoring and stretching on such screens when the canvas matches width, height or halfway between. Existing checks must stay, and test names should show the screen size.

The placement tests take a width as their parameter and derive the height as `width * 16 / 9`. With the two values in use, 1080 gives 1920 and 540 gives 960, so both screens have the same shape. The factor `k`, which is `width / 1080`, then scales every expected edge alike in x and y. That is neat, but the second screen only repeats the first at half size.

The weakness lies in the vertical direction. If layout took its vertical anchors from the reference height of 1920 instead of the real screen, both present runs would still agree with the expectations, because at 9:16 the two heights coincide once the scale is applied. The same holds for `NestedLayout`, which uses the same two widths and the same height formula. Phones are often taller than 9:16 and tablets shorter, so these are the shapes where a mistake would reach players.

The one taller placement test, `TopAnchoredElementStaysAtTopOfTallScreen`, helps less than it seems to. It sets `matchWidthOrHeight` to 1 at 1080x2340, so the scale is 2340 / 1920 = 1.21875. The canvas is then 1920 units high, exactly the reference height, and a layout that wrongly used 1920 would still put the top edge at 2340. The horizontal direction is tested properly there, because the canvas is narrower than 1080 units, but the vertical one is not.

The first step is to make the parameter a whole screen instead of a width. A small `ScreenSize` holds width and height, and gives the scale for a canvas that matches the width, which is what `Canvas` does by default. It also gives the extra height in canvas units, measured against 1920. At 1080x2340 that is 420, at 540x1170 it is again 420 because the scale is 0.5, and at 1080x1440 it is -480.

For the expected rectangles I see two choices. I could write out a second rectangle per layout for the tall canvas and a third for the short one, but that triples the hand-written numbers. Instead I keep the 1080x1920 rectangle as the base and move its y edges. The lower edge hangs from `anchorMin.y` and the upper edge from `anchorMax.y`, while `sizeDelta`, `pivot` and `anchoredPosition` only add amounts in canvas units. Extra height therefore moves each edge by its own anchor's share.

This rule does not copy the layout formula into the test. It says nothing about how pivot, position or size combine, because those effects are already fixed in the hand-written rectangle. It states only the promise a designer relies on: an edge anchored at 0 stays put, one at 0.5 moves by half, and one at 1 moves by the full amount. On the 9:16 screens the extra height is 0, so the old expectations hold unchanged.

Take an element pinned to the centre whose y edges are 910 and 1010 at 1080x1920. The present lines never ask where it goes on another shape. On a 1080x2340 screen both edges move by 0.5 * 420 = 210, giving 1120 and 1220, which is centred on 1170. On 540x1170 those values are halved to 560 and 610. On 1080x1440 the shift is -240, giving 670 and 770, centred on 720.

The x edges need no adjustment in these tests. With the width matched, the canvas is 1080 units wide on each screen, so x depends only on `k`. They are still compared, and that matters: if the height leaked into the scale, the x edges would move on the tall and short screens and the test would fail.

In `NestedLayout` the panel loses 20 units on each side, so its top edge is at 1900 on the reference screen and at 1900 plus the extra height elsewhere. The object without a `RectTransform` must follow it, so its upper edge becomes 2320 units at 1080x2340 and 1420 at 1080x1440. The corner square hangs from the panel's bottom edge, and its expectation stays as it is. That is worth pinning too, since a child at the bottom must not drift when the screen grows.

None of the children in that test with its own layout hangs from the panel's top edge, so I want a header there. It stretches across the panel's width with both vertical anchors at 1 and is 100 units high. On the reference screen it spans (20, 1800) to (1060, 1900), and on the tall one (20, 2220) to (1060, 2320). This catches a child that takes its height from the screen or the reference instead of from its parent.

The match setting deserves its own parameterised test, because the width-based helpers do not apply once the height takes part. I turn the single tall test into `MatchedCanvas`, which combines 1080x2340 and 1080x1440 with match values of 0, 0.5 and 1. The old case survives as 1080x2340 with a match of 1, with the same bar and the same expected rectangle. Only its name and suite differ, so anyone who filters tests by the old name has to adjust.

Since both screens in that test are 1080 wide, the width ratio is 1 and the expected scale is the height ratio raised to the match value. At 1080x1440 the ratio is 0.75, so the bar is 100, about 86.6 or 75 pixels square, with its top edge at 1440 each time. The power is the right form provided that the canvas blends the two ratios geometrically, and I still have to check it against the direct scale checks. At 0.5 the canvas matches the reference in neither direction, which makes this the most demanding setting.

I also lay out a fully stretched element in each of those combinations. It must cover (0, 0) to the screen's far corner whatever the scale is, since the canvas size in units and the scale have to cancel out. The bar alone cannot show this for the lower edge or for the left and right edges. The tolerance of `ExpectRect` stays as it is: a few roundings near 2340 in single precision stay below a thousandth of a pixel, so a non-integer scale should not need a looser limit.

The names of the generated tests have to change as well. The width no longer identifies a run, because 1080 now stands for three screens, and GoogleTest rejects duplicate names. A suffix such as `540x960` is unique and uses only allowed characters, and the match value appears as a whole percentage to avoid a decimal point. I also give `ScreenSize` its own `PrintTo`, so a failing parameter is printed as a readable size, and I update the comments that still speak of two 9:16 screens.

@@ -1,10 +1,10 @@
 /*
  * Layout tests for the path from anchors, pivot, position and size to a rectangle in screen
  * pixels. The placement tests build a fresh World with a Canvas at the root, fill in RectTransform
- * fields, and read the rectangle at once, without stepping the world. Expected values are written
- * for a 1080-wide screen and multiplied by width / 1080, which works because both tested screens
- * are 9:16 and so scale alike in x and y. The CanvasScale tests then cover the scale factor
- * itself, including a taller screen where width and height disagree.
+ * fields, and read the rectangle at once, without stepping the world. Their canvases match the
+ * screen's width, so expected values are written for a 1080x1920 screen, moved by what the screen
+ * is higher or lower than 9:16, and multiplied by width / 1080. The CanvasScale and MatchedCanvas
+ * tests then cover the scale factor itself, including screens where width and height disagree.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,29 @@
     EXPECT_NEAR(got.max.y, want.max.y, 1e-3f);
 }
 
+// A screen to lay out on. Scale and ExtraHeight hold for a canvas that matches the width, as an
+// untouched Canvas does: the width then decides the scale, and a shape other than 9:16 changes how
+// many canvas units the screen is high.
+struct ScreenSize {
+    int width, height;
+
+    float Scale() const { return static_cast<float>(width) / 1080.0f; }
+    // In canvas units, against the reference 1920: 420 at 1080x2340, -480 at 1080x1440.
+    float ExtraHeight() const { return static_cast<float>(height) / Scale() - 1920.0f; }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+void PrintTo(const ScreenSize& s, std::ostream* os) {
+    *os << s.Name();
+}
+
+// Two 9:16 screens, two taller ones of the same widths, and a shorter one.
+const ScreenSize kScreens[] = {{1080, 1920}, {540, 960}, {1080, 2340}, {540, 1170}, {1080, 1440}};
+
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, size;
-    UiRect at1080;  // pixels on a 1080x1920 screen; half of it on 540x960
+    UiRect at1080;  // pixels on a 1080x1920 screen
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -61,17 +80,14 @@
     {"HalfWidthColumn", {0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {{540, 0}, {1080, 1920}}},
 };
 
-// The parameter pairs a layout with a screen width, so the nine layouts give eighteen tests.
-class Layout : public testing::TestWithParam<std::tuple<LayoutCase, int>> {};
+// The parameter pairs a layout with a screen, so nine layouts on five screens give 45 tests.
+class Layout : public testing::TestWithParam<std::tuple<LayoutCase, ScreenSize>> {};
 
 TEST_P(Layout, PlacesElementOnScreen) {
-    const auto& [c, width] = GetParam();
-    const float k = static_cast<float>(width) / 1080.0f;
+    const auto& [c, screen] = GetParam();
+    const float k = screen.Scale();
     World world;
-    // Multiplying before dividing keeps the integer height exact: 1080 gives 1920 and 540 gives
-    // 960. A width that is not a multiple of 9 would be cut down and no longer match the scaled
-    // expectations.
-    world.SetScreenSize(width, width * 16 / 9);
+    world.SetScreenSize(screen.width, screen.height);
     auto& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     auto& rt = world.CreateObject("E", &canvas).AddComponent<RectTransform>();
@@ -80,33 +96,39 @@
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.size;
-    ExpectRect(rt.ScreenRect(), {c.at1080.min * k, c.at1080.max * k});
+    // Each edge hangs from its own anchor, so extra height moves it by that anchor's share: nothing
+    // at 0, half at 0.5, all of it at 1. In x the canvas is 1080 units wide on every screen.
+    UiRect want = c.at1080;
+    want.min.y += c.anchorMin.y * screen.ExtraHeight();
+    want.max.y += c.anchorMax.y * screen.ExtraHeight();
+    ExpectRect(rt.ScreenRect(), {want.min * k, want.max * k});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layout,
-                         testing::Combine(testing::ValuesIn(kLayouts), testing::Values(1080, 540)),
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kScreens)),
                          [](const auto& info) {
                              // Test names must be unique and hold just letters, digits and
-                             // underscores, so the names in kLayouts have no spaces, and the width
-                             // tells the two runs apart, as in CentrePoint_540.
+                             // underscores, so the names in kLayouts have no spaces, and the screen
+                             // tells the runs of a layout apart, as in CentrePoint_540x960.
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::get<1>(info.param).Name();
                          });
 
-class NestedLayout : public testing::TestWithParam<int> {};
+class NestedLayout : public testing::TestWithParam<ScreenSize> {};
 
 TEST_P(NestedLayout, ChildrenLayOutInParentRectAndFollowItsScale) {
-    const int width = GetParam();
-    const float k = static_cast<float>(width) / 1080.0f;
+    const ScreenSize& screen = GetParam();
+    const float k = screen.Scale();
+    const float extra = screen.ExtraHeight();
     World world;
-    world.SetScreenSize(width, width * 16 / 9);
+    world.SetScreenSize(screen.width, screen.height);
     auto& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     auto& panel = world.CreateObject("Panel", &canvas);
     auto& prt = panel.AddComponent<RectTransform>();
     prt.SetStretch();
-    // Takes 20 units off each side, so the panel spans (20, 20) to (1060, 1900). The expectations
-    // for both of its children start from that rectangle, not from the screen.
+    // Takes 20 units off each side, so the panel spans (20, 20) to (1060, 1900 + extra). The
+    // expectations for its children start from that rectangle, not from the screen.
     prt.sizeDelta = {-40, -40};
     // Pinned to the panel's bottom-right corner.
     auto& corner = world.CreateObject("Corner", &panel).AddComponent<RectTransform>();
@@ -116,9 +138,17 @@
     corner.sizeDelta = {100, 100};
     ExpectRect(corner.ScreenRect(), {Vec2(960, 20) * k, Vec2(1060, 120) * k});
 
+    // Hung from the panel's top edge at its full width, so it follows the panel's height.
+    auto& header = world.CreateObject("Header", &panel).AddComponent<RectTransform>();
+    header.anchorMin = {0, 1};
+    header.anchorMax = {1, 1};
+    header.pivot = {0.5f, 1};
+    header.sizeDelta = {0, 100};
+    ExpectRect(header.ScreenRect(), {Vec2(20, 1800 + extra) * k, Vec2(1060, 1900 + extra) * k});
+
     // An object without a RectTransform covers its parent.
     auto& plain = world.CreateObject("Plain", &panel);
-    ExpectRect(ScreenRectOf(plain), {Vec2(20, 20) * k, Vec2(1060, 1900) * k});
+    ExpectRect(ScreenRectOf(plain), {Vec2(20, 20) * k, Vec2(1060, 1900 + extra) * k});
 
     // Scale of the Transform shrinks the element about its pivot, and its children with it.
     auto& badge = world.CreateObject("Badge", &canvas);
@@ -140,8 +170,8 @@
     ExpectRect(inner.ScreenRect(), {Vec2(190, 280) * k, Vec2(200, 300) * k});
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, NestedLayout, testing::Values(1080, 540),
-                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Screens, NestedLayout, testing::ValuesIn(kScreens),
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST(CanvasScale, MatchesWidthHeightOrBetween) {
     // No World is needed here: the scale follows from the canvas fields and the size passed in.
@@ -164,19 +194,41 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(1080, 2340), 2.0f);
 }
 
-TEST(CanvasScale, TopAnchoredElementStaysAtTopOfTallScreen) {
+// Pairs a screen with a match setting. Every screen here is 1080 wide, so its width ratio is 1.
+class MatchedCanvas : public testing::TestWithParam<std::tuple<ScreenSize, float>> {};
+
+TEST_P(MatchedCanvas, AnchorsStayOnScreenEdgesWhileSizesScale) {
+    const auto& [screen, match] = GetParam();
+    const float height = static_cast<float>(screen.height);
     World world;
-    world.SetScreenSize(1080, 2340);
+    world.SetScreenSize(screen.width, screen.height);
     auto& root = world.CreateObject("Canvas");
     auto& canvas = root.AddComponent<Canvas>();
-    canvas.matchWidthOrHeight = 1;
+    canvas.matchWidthOrHeight = match;
     auto& bar = world.CreateObject("Bar", &root).AddComponent<RectTransform>();
     bar.anchorMin = bar.anchorMax = bar.pivot = {0.5f, 1};
     bar.sizeDelta = {100, 100};
-    const float s = 2340.0f / 1920.0f;
-    // The anchor sits on the real screen, at (540, 2340), while the size is scaled by 1.21875. The
-    // bar is thus 121.875 pixels square, with its top edge exactly on the screen's edge.
-    ExpectRect(bar.ScreenRect(), {{540 - 50 * s, 2340 - 100 * s}, {540 + 50 * s, 2340}});
-}
+    // With a width ratio of 1 the scale is the height ratio to the power of the match setting: 1 at
+    // 0, the square root of the ratio halfway, the ratio itself at 1.
+    const float s = std::pow(height / 1920.0f, match);
+    // The anchor sits on the real screen, at (540, height), while the size is scaled. At 1080x2340
+    // and a match of 1 the bar is thus 121.875 pixels square, with its top edge exactly on the
+    // screen's edge.
+    ExpectRect(bar.ScreenRect(), {{540 - 50 * s, height - 100 * s}, {540 + 50 * s, height}});
+
+    // A stretched element covers the screen whatever the scale is.
+    auto& back = world.CreateObject("Back", &root).AddComponent<RectTransform>();
+    back.SetStretch();
+    ExpectRect(back.ScreenRect(), {{0, 0}, {1080, height}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MatchedCanvas,
+                         testing::Combine(testing::Values(ScreenSize{1080, 2340}, ScreenSize{1080, 1440}),
+                                          testing::Values(0.0f, 0.5f, 1.0f)),
+                         [](const auto& info) {
+                             // 0, 50 or 100, as a test name cannot hold the point of 0.5.
+                             const int percent = static_cast<int>(std::get<1>(info.param) * 100);
+                             return std::get<0>(info.param).Name() + "_Match" + std::to_string(percent);
+                         });
 
 }  // namespace
